The device page tests mostly check refusals and loose ranges. The "Inactive" product tab only has to hold between 1 and 39 rows, because a tapped product stays changed for the next screen size. No test stores a valid label price, and the weight dialog is never tapped while it is reading.

Please start each screen size from the seeded products, and pin down what a tap on "Visible" does to a hidden, an inactive and a doubly marked product. Cover a valid price stored by "Print" and by closing, a port tap during a reading, and "Tare" without a scale channel.

The weakest check is the one on the "Inactive" tab. The test reads the row count into `hidden` and accepts anything above 0 and below 40. The comment beside it gives the reason: the seeding puts 12 products in the tab, but the tap in an earlier pass can take one of them out, so the second size cannot expect 12. The range is therefore there to cope with leftover data, and it says very little about the page.

Assume product 5 stands in the first row, as the present comment does. In the 800x600 pass `hidden` is 12, the tap clears `isHidden` to 0, and the record stays that way. In the 1366x768 pass the tab holds 11 rows and the tap lands on a different product. Both counts satisfy the range, but so would 3 or 39. A page that lost most of its rows would pass as well.

The leftover also weakens the stored-record checks, because the two sizes do not exercise the same case. Once product 5 has dropped out, the larger size checks some other product, and which one depends on the order of the list. I want both passes to tap the same first row, starting from the same record.

The remedy is to put the product back when the pass ends. Writing it back on the last line of the loop would be the simplest way, but `QCOMPARE` and `QVERIFY` return from the slot when they fail. A single failed check would then leave the product changed, and later tests could fail for no reason of their own. A small guard object whose destructor writes the record back covers both ways out, so I add `ProductGuard` to the anonymous namespace.

`Store::get` returns an optional copy of a record, and `Store::putLocal` writes a record under the id it carries, so the guard needs nothing more than those two calls. It restores the whole record rather than only `isHidden`. That matters for `is_sync`: the existing check wants the tap to write 0, and it only proves something if the value was not already 0 from an earlier pass. If the record cannot be written back, the destructor prints a warning, since a test macro that returns early does not belong in a destructor.

With the guard in place the tab's count becomes an exact 12 at both sizes. In the first-row test the guard is made after the page, because the id is only known once the tab is filled. It therefore writes the record back while the page still exists, which is harmless because nothing is read from that page afterwards. I also drop the sentence about the next pass tapping a different row, as it would no longer be true.

The first-row test still covers only one product, whichever sorts first. The interesting rule is that a product can be in this tab for two reasons, and a tap on "Visible" changes only one of them. I add a slot, `productTapByReason`, with three fixed ids: 5 is only hidden, 7 is only inactive, and 35 is both. Product 5 should end with `isHidden` 0 and leave the tab, so the count goes from 12 to 11. Product 7 should end with 1 and stay. Product 35 should end with 0 and still stay, because it is inactive too.

Under the present lines nothing looks at the tab's count after a tap, so a page that kept product 5 in the list after showing it again would go unnoticed. Under the new lines that page has 12 rows where 11 are expected, and it fails. I use `QTRY_COMPARE` for this count because the reload may come through the event loop, and the test should not depend on whether it does.

These products do not all stand in the first row, so the click needs some care. `rowOf` finds the row by id, and `tapVisible` scrolls the cell into the viewport before it clicks the centre. Without the scroll, a low row on the 600-pixel screen could lie outside the viewport and the click would miss it. The first-row test uses the same helper, so there is one way to tap. Each case also gets a page of its own, which avoids relying on an open page to notice a record written back behind it.

The label dialog has the opposite gap. The present test types `12.5x`, sees "was not saved" in the note and finds the price still at 6.5. A dialog that never saved any price would pass that test just as well. The dialog is meant to save the price when "Print" is pressed or when it closes, so I check both: 7.25 through `print()` and 8.75 through `close()`, each in a fresh dialog. Both values are exact in binary, so rounding plays no part.

In that slot the guard is declared before the window on purpose. Destruction runs in reverse order, so the dialogs go first and the record is written back last. If a dialog were to store its price while being destroyed, which I would have to check, the guard would still have the final word. The product then has its 6.5 again for the existing test. I also check that `printer_.sent` is 0 on the no-printer path, since the fake counts its calls and the existing label test does not look at the counter.

In the weight dialog, the present lines ignore what `tapPort` returns. Its contract is that it answers false and does nothing while a reading runs. The natural moment to test this is right after the good port is tapped, before the event loop runs again. A tap on `/dev/ttyNO_SUCH_SCALE` must then be refused, and the figure must still come out as 1.234. If the second tap took over instead, the refusal check would fail at once.

After that reading I also check `result()`, which is the value "OK" hands back, and that the message is empty. At this point in the pass the failed port has already left its text, so an empty message shows that the good reading cleared it. This makes the next step meaningful: "Tare" on an unavailable channel has to produce a message, and the test waits until one appears. I only require that it is not empty, because I have no wording to hold it to. I leave the long press out, since the message from "Tare" would already be there and could hide a silent failure.

I considered rebuilding the database before every slot with an `init()` function instead of guarding single records. That would isolate the tests more thoroughly, but it would not help between the two sizes inside one slot, which is where the problem lies. The guard works at exactly that level and leaves the shared setup alone. The new pictures follow the existing naming with the size as a suffix, so they do not overwrite the old ones.

@@ -21,6 +21,7 @@
 #include "base/Pref.h"
 #include "catalogue/CategoryObject.h"
 #include "catalogue/ModifiersObject.h"
+#include "catalogue/ProductObject.h"
 #include "core/Clock.h"
 #include "core/IdSource.h"
 #include "data/DatabaseController.h"
@@ -57,6 +58,22 @@
     bool hasPrinter(bool) override { return false; }
     void send(QByteArray, bool) override { ++sent; }
     int sent = 0;
+};
+
+// Keeps a product as it stood when the guard was made and writes that record back when the guard
+// goes. A failed check returns from its test at once, and the product is put back then as well.
+class ProductGuard {
+public:
+    ProductGuard(store::Store& db, int64_t id) : db_(db), kept_(db.get<ProductObject>(id)) {}
+    ~ProductGuard() {
+        if (!kept_ || !db_.putLocal(*kept_).ok()) qWarning("a product was not put back after its test");
+    }
+    ProductGuard(const ProductGuard&) = delete;
+    ProductGuard& operator=(const ProductGuard&) = delete;
+
+private:
+    store::Store& db_;
+    std::optional<ProductObject> kept_;
 };
 
 // The text before the number is 57 characters and the number is padded to three digits, so the
@@ -111,6 +128,23 @@
     }
     static QList<QSize> sizes() { return {QSize(800, 600), QSize(1366, 768)}; }
     static QString tag(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    // The row a product stands in, or -1 when the open tab does not hold it.
+    static int rowOf(ui::ProductListPage& page, int64_t id) {
+        int row = 0;
+        for (const auto& product : page.model().rows()) {
+            if (product.id == id) return row;
+            ++row;
+        }
+        return -1;
+    }
+    // Clicks the "Visible" cell of a row. The cell is scrolled into the viewport first, because a
+    // click outside the viewport reaches no cell.
+    static void tapVisible(ui::ProductListPage& page, int row) {
+        QTableView* t = page.table();
+        const QModelIndex cell = page.model().index(row, 1);
+        t->scrollTo(cell);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
+    }
     // Opens the route and hands back a copy of its entry. The route is left open, and a test that
     // needs it closed has to do so by id, as weightDialog does.
     RouteEntry entry(const QString& name, Json args = Json::object()) {
@@ -171,27 +205,55 @@
             QCOMPARE(page.model().rowCount(), 40);
             shot(page, QStringLiteral("products-active-") + tag(size));
             page.setTab(1);
-            const int hidden = page.model().rowCount();
-            // A range and not the seeded 12, because the tap in an earlier pass can take a product
-            // out of this tab.
-            QVERIFY(hidden > 0 && hidden < 40);
+            // The seeded 12 at both sizes, because the guard below puts the tapped product back.
+            QCOMPARE(page.model().rowCount(), 12);
             shot(page, QStringLiteral("products-inactive-") + tag(size));
             // A tap on the first row's "Visible" cell in the "Inactive" tab shows it again; it leaves the
             // tab when it was hidden only.
             const int64_t id = page.model().rows()[0].id;
+            const ProductGuard kept(data_->store(), id);
             // The id was read before the click on purpose, as the reload can put another product
             // in row 0.
-            QTableView* t = page.table();
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(page.model().index(0, 1)).center());
+            tapVisible(page, 0);
             // A multiple of 5 was hidden, so the tap clears it to 0; another product is here for
-            // being inactive, so the same tap hides it and gives 1. With product 5 in the first
-            // row it drops out after one pass, and the next pass taps a different row.
+            // being inactive, so the same tap hides it and gives 1.
             QCOMPARE(data_->menu().getFoodById(id)->isHidden.value_or(0), id % 5 == 0 ? 0 : 1);
             // The default of 1 makes a missing flag fail, so the tap must really have written 0.
             QCOMPARE(data_->menu().getFoodById(id)->is_sync.value_or(1), int64_t{0});
             QCOMPARE(page.tab(), 1);  // the tab stays after the reload
             page.setTab(0);
             QCOMPARE(page.model().rowCount(), 40);
+        }
+    }
+
+    // The seeding hides multiples of 5 and makes multiples of 7 inactive, and the "Inactive" tab
+    // holds a product for either reason. A tap on "Visible" changes only the hidden flag, so
+    // product 5 leaves the tab, while 7 and 35 stay for being inactive.
+    void productTapByReason() {
+        struct Case {
+            int64_t id;
+            int hiddenAfter;
+            bool stays;
+        };
+        const QList<Case> cases = {{5, 0, false}, {7, 1, true}, {35, 0, true}};
+        for (QSize size : sizes()) {
+            for (const Case& c : cases) {
+                // Made before the page, so that the page is gone when the record is written back.
+                const ProductGuard kept(data_->store(), c.id);
+                ui::ProductListPage page(services(), entry(QStringLiteral("/settings/products")), nullptr);
+                page.resize(size);
+                page.show();
+                page.setTab(1);
+                test::spin(100);
+                QCOMPARE(page.model().rowCount(), 12);
+                const int row = rowOf(page, c.id);
+                QVERIFY(row >= 0);
+                tapVisible(page, row);
+                QCOMPARE(data_->menu().getFoodById(c.id)->isHidden.value_or(0), c.hiddenAfter);
+                QTRY_COMPARE(page.model().rowCount(), c.stays ? 12 : 11);
+                QCOMPARE(rowOf(page, c.id) >= 0, c.stays);
+                QCOMPARE(page.tab(), 1);
+            }
         }
     }
 
@@ -213,8 +275,37 @@
             // going on to look for a printer.
             QVERIFY(note->text().contains(QStringLiteral("was not saved")));
             QVERIFY(note->text().contains(QStringLiteral("No label printer")));
+            QCOMPARE(printer_.sent, 0);
             QCOMPARE(data_->menu().getFoodById(2)->salePrice, 6.5);
             shot(window, QStringLiteral("label-dialog-") + tag(size));
+        }
+    }
+
+    // A price that is a number is stored by "Print", even with no printer, and by closing the dialog.
+    void labelDialogSavesPrice() {
+        for (QSize size : sizes()) {
+            // Declared before the window, so the 6.5 is written back after both dialogs are gone.
+            const ProductGuard kept(data_->store(), 2);
+            QWidget window;
+            window.resize(size);
+            auto* printed = new ui::LabelDialogPage(services(), entry(QStringLiteral("/devices/label"), Json{{"productId", 2}}), &window);
+            printed->resize(size);
+            window.show();
+            printed->findChild<QLineEdit*>(QStringLiteral("price"))->setText(QStringLiteral("7.25"));
+            printed->print();
+            auto* note = printed->findChild<QLabel*>(QStringLiteral("note"));
+            QVERIFY(!note->text().contains(QStringLiteral("was not saved")));
+            QVERIFY(note->text().contains(QStringLiteral("No label printer")));
+            QCOMPARE(printer_.sent, 0);
+            QTRY_COMPARE(data_->menu().getFoodById(2)->salePrice, 7.25);
+            shot(window, QStringLiteral("label-saved-") + tag(size));
+            // A fresh dialog, so that only closing it can have stored the second price.
+            auto* closed = new ui::LabelDialogPage(services(), entry(QStringLiteral("/devices/label"), Json{{"productId", 2}}), &window);
+            closed->resize(size);
+            closed->show();
+            closed->findChild<QLineEdit*>(QStringLiteral("price"))->setText(QStringLiteral("8.75"));
+            closed->close();
+            QTRY_COMPARE(data_->menu().getFoodById(2)->salePrice, 8.75);
         }
     }
 
@@ -259,10 +350,20 @@
             // Queued before the tap so that the answer is ready when the port is read. The digits
             // 01234 must come out as 1.234: three decimals and no leading zero.
             scale_.answerWith({{"01234"}});
-            view->state().tapPort(scale_.portName());
+            QVERIFY(view->state().tapPort(scale_.portName()));
+            // One reading at a time: the other port is refused while this one is read, and the
+            // figure below shows that the running reading was left alone.
+            QVERIFY(!view->state().tapPort(QStringLiteral("/dev/ttyNO_SUCH_SCALE")));
             QVERIFY(test::waitUntil([&]() { return !view->state().reading(); }));
             QCOMPARE(view->findChild<QLabel*>(QStringLiteral("figure"))->text(), QStringLiteral("1.234"));
+            // The value "OK" hands back. The good reading also clears what the failed port said.
+            QCOMPARE(view->state().result(), 1.234);
+            QVERIFY(view->state().message().isEmpty());
             shot(window, QStringLiteral("weight-read-") + tag(size));
+            // The channel is unavailable here, so "Tare" has to say something.
+            view->state().tare();
+            QVERIFY(test::waitUntil([&]() { return !view->state().message().isEmpty(); }));
+            shot(window, QStringLiteral("weight-tare-") + tag(size));
             // The weight and the navigator outlive the view, so both are put back; otherwise the
             // second size would begin with this reading and an open dialog.
             weight_.set(0.0);
